Texts beyond ASCII are always written as encoded words in the Q encoding, which spends six characters on a two-byte letter. A name of twenty Cyrillic letters is therefore split into two words, and a mail reader that does not join adjacent words shows a blank inside the name.

Use the B encoding (base64) for a text when that splits it into fewer words, and keep the Q encoding otherwise, so that mostly Latin texts stay readable in the raw header. A character must never be divided between two words, and the present line and word limits still apply.

The present code has a single form for an encoded word. `kWordStart` is the literal `=?UTF-8?Q?`, `WordBytes` measures a text by calling `EncodeCharacter`, and the writing loop in `PutEncodedWords` calls `EncodeCharacter` again for the output. In that encoding letters and digits stay as they are, a blank becomes an underscore, and every other byte takes three characters.

That suits text which is mostly Latin and is expensive for anything else. A word may be 75 characters long, and its marks take 12 of them, so `kWordPayload` is 63. A Cyrillic letter is two UTF-8 bytes and costs six characters, so a full word holds ten of them. A character of four bytes costs twelve, so a full word holds five.

The number of words matters for more than size. The comment in `PutEncodedWords` already says so: the fewer words a name is split into, the fewer places where a reader that does not join adjacent words shows a blank that is not there. The function folds early for exactly that reason, but folding cannot help once the text is too wide for a whole line.

RFC 2047 defines a second encoding, B, which is base64. It writes three bytes as four characters, so 63 payload characters hold fifteen groups, or 45 bytes. That is 22 Cyrillic letters instead of ten, and eleven characters of four bytes instead of five. The marks have the same length in both forms, so `kWordMarks` and the limits derived from it keep their values. I pin that equality with a `static_assert`.

The rule for choosing is the main decision. Taking whichever encoding is shorter is the obvious rule, but it would turn a short name with a few accented letters into base64 even though it fits in one word already. That would cost readability in the raw header and gain nothing. I therefore count the words in each encoding and take B only when its count is strictly lower. A tie stays with Q, and a text that Q puts into one word can never change.

For the count to be right it has to use the room the words will really get. If the gap is foldable and the line already has content, a text that does not fit whole moves to a new line, so the first word starts after the gap's blanks, or after one blank when the gap has none. Otherwise the first word starts where the line stands now, plus the gap. Each further word starts a line after one blank, which leaves exactly 63 characters. `WordRoom` therefore takes a column instead of the line, so that the same arithmetic serves both a line that exists and one that is only being considered.

Take a field whose lead is `To: `, an empty gap, and a name of twenty Cyrillic letters. The column is 4, so the first word has room for 76 - 4 - 12 = 60 characters. Today ten letters fill that room, the line is 76 characters long, and the other ten letters go into a second word on the next line. With the choice in place, Q counts two words and B counts one: 40 bytes make fourteen groups, or 56 characters. The whole name stands in one word, and the line is 72 characters long.

Take `Sklep Żółw` in the same place. In Q it is 25 characters wide: six for `Sklep` and the blank, eighteen for the three accented letters, and one for the `w`. It is one word today, and since B also needs one word, the tie keeps the Q output exactly as it is. A longer text of 76 plain letters and one two-byte letter also stays in Q on a line of its own: it takes two words in Q, and its 78 bytes take two words in B as well.

Measuring differs between the two encodings. In Q the width of a word is the sum of its characters' widths. In B it depends on the total number of bytes, because groups run across character boundaries and only the last group is filled up. `WordBytes` therefore computes the width of the word as it would be with the next character included and compares that with the payload limit. For Q this is the same sum as before, so its splits do not move.

`WordBytes` still advances by whole characters, as RFC 2047 demands, so a base64 word ends where a character ends even if its last group is not full. With 23 Cyrillic letters on a line of their own, the first word takes 22 letters, which are 44 bytes and end in one `=`, because 46 bytes would need 64 characters. The last letter goes into a second word of four payload characters. Each word is padded by itself and can be decoded by itself.

The opening and closing texts keep their treatment. The choice receives the room reduced by the length of `open`, and `WordBytes` still checks that `close` fits after the last character. For a comment in brackets on a line of its own after one blank, the room is 62. Twenty-two Cyrillic letters take 60 characters in B, and the bracket brings that to 61, so the comment is a single word where Q needs three. Comments in address fields are written through this same function, so they gain too.

Two effects at the edges are worth knowing. When a word cannot take even one character, the count comes out higher than any real count, so B wins if it alone can start. At column 59 with no fold possible the room is 5: a two-byte letter needs six characters in Q, so the field fails today, while B needs four and the field can go on. In a case like the twenty-letter name the output is also shorter, so a tight buffer may hold a field that it could not hold before.

The callers pass the same arguments and need no change. What they notice is the `B` marker and base64 text in fields where the number of words falls. A mail reader that supports encoded words has to understand both encodings, so I expect no trouble on the receiving side. Any check elsewhere that compares such a field character by character with a Q form split into more words still has to be looked at.

A test should pin down the twenty-letter name as one B word on a line of 72 characters, and `Sklep Żółw` as the same Q word as today. It should also cover the 23-letter text, decoding each of its two words separately, and a bracketed comment whose closing bracket lands within the 76 characters. A tie between two Q words and two B words deserves its own case, because that is where a careless comparison would silently switch the encoding.

@@ -5,9 +5,17 @@
 
 namespace {
 
-constexpr char kWordStart[] = "=?UTF-8?Q?";
+// Q leaves letters and digits readable; B (base64) is denser for a text mostly beyond ASCII.
+enum class WordEncoding { kQ, kB };
+
+constexpr char kQWordStart[] = "=?UTF-8?Q?";
+constexpr char kBWordStart[] = "=?UTF-8?B?";
+static_assert(sizeof kQWordStart == sizeof kBWordStart);
 constexpr char kWordEnd[] = "?=";
-constexpr std::size_t kWordMarks = (sizeof kWordStart - 1) + (sizeof kWordEnd - 1);
+constexpr std::size_t kWordMarks = (sizeof kQWordStart - 1) + (sizeof kWordEnd - 1);
+// The B encoding writes each group of three bytes, the last one perhaps not full, as four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupWidth = 4;
 constexpr std::size_t kWordPayload = kEncodedWordLimit - kWordMarks;
 // A character of four UTF-8 bytes, each "=XX".
 constexpr std::size_t kLongestEncodedCharacter = 12;
@@ -71,6 +79,18 @@
     if ((text[i] & 0xC0) != 0x80) return i;
   }
   return length;
+}
+
+// The B encoding of one group of length bytes; "=" stands for what a group that is not full lacks.
+void EncodeGroup(const unsigned char* text, std::size_t length, char* out) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned second = length > 1 ? text[1] : 0u;
+  const unsigned third = length > 2 ? text[2] : 0u;
+  const unsigned bits = (static_cast<unsigned>(text[0]) << 16) | (second << 8) | third;
+  out[0] = kDigits[bits >> 18];
+  out[1] = kDigits[(bits >> 12) & 0x3F];
+  out[2] = length > 1 ? kDigits[(bits >> 6) & 0x3F] : '=';
+  out[3] = length > 2 ? kDigits[bits & 0x3F] : '=';
 }
 
 // The Q encoding of a character: letters and digits as they are, a blank as "_", every other
@@ -96,27 +116,78 @@
 // How many bytes of text go into one word whose payload may take payload characters, when
 // room characters are left on the line for the payload and, after the text's last character,
 // closeLength more.
-std::size_t WordBytes(const unsigned char* text, std::size_t length, std::size_t room,
-                      std::size_t closeLength) {
+std::size_t WordBytes(WordEncoding encoding, const unsigned char* text, std::size_t length,
+                      std::size_t room, std::size_t closeLength) {
   const std::size_t payload = room < kWordPayload ? room : kWordPayload;
   std::size_t taken = 0;
   std::size_t encoded = 0;
   while (taken < length) {
     const std::size_t bytes = CharacterLength(text + taken, length - taken);
-    char scratch[kLongestEncodedCharacter];
-    const std::size_t width = EncodeCharacter(text + taken, bytes, scratch);
+    // The word's width with this character: in B it follows from the count of all its bytes.
+    std::size_t width = (taken + bytes + kGroupBytes - 1) / kGroupBytes * kGroupWidth;
+    if (encoding == WordEncoding::kQ) {
+      char scratch[kLongestEncodedCharacter];
+      width = encoded + EncodeCharacter(text + taken, bytes, scratch);
+    }
     const bool last = taken + bytes == length;
-    if (encoded + width > payload || (last && encoded + width + closeLength > room)) break;
-    encoded += width;
+    if (width > payload || (last && width + closeLength > room)) break;
+    encoded = width;
     taken += bytes;
   }
   return taken;
 }
 
-// The payload room of a word put after gap with open before it on the current line.
-std::size_t WordRoom(const HeaderLine& line, std::size_t gapLength, std::size_t openLength) {
-  const std::size_t taken = Column(line) + gapLength + openLength + kWordMarks;
+// The payload room of a word put at column of its line with open before it.
+std::size_t WordRoom(std::size_t column, std::size_t openLength) {
+  const std::size_t taken = column + openLength + kWordMarks;
   return taken < kEncodedLineLimit ? kEncodedLineLimit - taken : 0;
+}
+
+// How many words the text takes when the first has firstRoom characters for its payload and
+// each further one starts a line after one blank; length + 1 when a word cannot take even one
+// character.
+std::size_t WordCount(WordEncoding encoding, const unsigned char* text, std::size_t length,
+                      std::size_t firstRoom, std::size_t closeLength) {
+  std::size_t room = firstRoom;
+  std::size_t words = 0;
+  for (std::size_t done = 0; done < length; ++words) {
+    const std::size_t taken = WordBytes(encoding, text + done, length - done, room, closeLength);
+    if (taken == 0) return length + 1;
+    done += taken;
+    room = WordRoom(kOneBlank.length, 0);
+  }
+  return words;
+}
+
+// Q, readable as it stands, unless B splits the text into fewer words.
+WordEncoding ChooseEncoding(const unsigned char* text, std::size_t length, std::size_t firstRoom,
+                            std::size_t closeLength) {
+  const std::size_t q = WordCount(WordEncoding::kQ, text, length, firstRoom, closeLength);
+  const std::size_t b = WordCount(WordEncoding::kB, text, length, firstRoom, closeLength);
+  return b < q ? WordEncoding::kB : WordEncoding::kQ;
+}
+
+// One word of length bytes of text, with its marks.
+void AppendWord(HeaderLine* line, WordEncoding encoding, const unsigned char* text,
+                std::size_t length) {
+  const bool q = encoding == WordEncoding::kQ;
+  Append(line, q ? kQWordStart : kBWordStart, sizeof kQWordStart - 1);
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t left = length - i;
+    if (q) {
+      const std::size_t characterBytes = CharacterLength(text + i, left);
+      char encoded[kLongestEncodedCharacter];
+      Append(line, encoded, EncodeCharacter(text + i, characterBytes, encoded));
+      i += characterBytes;
+    } else {
+      const std::size_t groupBytes = left < kGroupBytes ? left : kGroupBytes;
+      char encoded[kGroupWidth];
+      EncodeGroup(text + i, groupBytes, encoded);
+      Append(line, encoded, kGroupWidth);
+      i += groupBytes;
+    }
+  }
+  Append(line, kWordEnd, sizeof kWordEnd - 1);
 }
 
 }  // namespace
@@ -139,18 +210,27 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t openLength = std::strlen(open);
   const std::size_t closeLength = std::strlen(close);
+  // Where the first word goes if the text does not fit whole: after a fold when one may go
+  // there, else right after what stands on the line.
+  const bool mayFold = gap.foldable && line->lineHasContent;
+  const std::size_t foldedGap = gap.length > 0 ? gap.length : kOneBlank.length;
+  const std::size_t firstColumn = mayFold ? foldedGap : Column(*line) + gap.length;
+  const WordEncoding encoding =
+      ChooseEncoding(bytes, length, WordRoom(firstColumn, openLength), closeLength);
   std::size_t done = 0;
   bool first = true;
   while (done < length && !line->failed) {
     const HeaderGap before = first ? gap : kOneBlank;
     const std::size_t lead = first ? openLength : 0;
-    std::size_t taken = WordBytes(bytes + done, length - done, WordRoom(*line, before.length, lead), closeLength);
+    std::size_t taken = WordBytes(encoding, bytes + done, length - done,
+                                  WordRoom(Column(*line) + before.length, lead), closeLength);
     // A text that does not fit whole after what stands on the line starts a line of its own:
     // the fewer words a name is split into, the fewer places where a reader that does not join
     // adjacent words (Python's address parser) shows a blank that is not there.
     if (taken < length - done && before.foldable && line->lineHasContent) {
       Fold(line, before);
-      taken = WordBytes(bytes + done, length - done, WordRoom(*line, 0, lead), closeLength);
+      taken = WordBytes(encoding, bytes + done, length - done, WordRoom(Column(*line), lead),
+                        closeLength);
     } else {
       Append(line, before.blank, before.length);
     }
@@ -159,14 +239,7 @@
       return;
     }
     if (first) Append(line, open, openLength);
-    Append(line, kWordStart, sizeof kWordStart - 1);
-    for (std::size_t i = done; i < done + taken;) {
-      const std::size_t characterBytes = CharacterLength(bytes + i, done + taken - i);
-      char encoded[kLongestEncodedCharacter];
-      Append(line, encoded, EncodeCharacter(bytes + i, characterBytes, encoded));
-      i += characterBytes;
-    }
-    Append(line, kWordEnd, sizeof kWordEnd - 1);
+    AppendWord(line, encoding, bytes + done, taken);
     done += taken;
     if (done == length) Append(line, close, closeLength);
     line->lineHasContent = true;
